The organisation store promises that an add whose parent does not exist gives ADD_REFUSED and stores nothing. The tests should hold it to that for a region below an unknown parent, a device in an unknown group, a channel in an unknown region, an e-map below an unknown e-map, and a top-level e-map in an unknown group or region. Otherwise a half-finished add could leave dangling ids unnoticed.

The store declares that an add gives the new id, or `ADD_REFUSED`, which is -1, when the group, region or parent e-map it names does not exist, and that nothing is stored then. The tests around `RefusedDeletionsAndChanges` compare the whole tree before and after a refusal, but that test is about deletions and changes. As far as I know, only the group add is tried with an unknown parent elsewhere, and there without such a comparison. A regression in the other adds would probably go unnoticed.

The return value alone is not enough, because a record can have links on more than one side. `AddChannel` takes a device and a region, and a top-level e-map takes a group and a region. An add that linked the first side and then found the second one missing could return -1 and still leave an id in a list. I therefore take `Dump` before the refused adds and compare after each one, so a difference is reported with the case that first caused it.

Devices, channels and e-maps take different arguments, so they fit a small table of lambdas in a plain test. Groups and regions already share `TreeOps`, whose `add` takes any parent id, so their check belongs in a second `TEST_P` on `MoveTreeTest`. This gives both trees the same check without a second table. The fixture name speaks of moves, but renaming it would only cause churn. The comment above the instantiation speaks of one test and has to say that each test runs for both kinds.

Take a store with the default nodes and one device with id 1 in group 1. Nothing in the present lines here asks for a channel of that device in region 77. The new case expects -1 and a device line in the dump that still ends in `ch` with no id after it. If the add linked the device first and gave the channel id 1, that line would end in `ch1,` and the comparison would fail even though -1 came back. Likewise, `AddEmap(-1, 1, 77, ...)` must not leave an e-map id in group 1, and `ops.add(o, 77, "orphan")` must change neither tree. An add below node 1 then has to succeed, which shows that the refusal comes from the parent and not from the add itself.

I do not check which id follows a refused add, because the declared behaviour does not say whether a refusal uses up a number. I also leave out a channel with an unknown device: the declared refusals name the group, the region and the parent e-map but not the device, so that result still has to be checked before a test fixes it. The same caution applies to a child e-map with an unknown group or region, since the promise covers those two only for a top-level e-map.

@@ -198,6 +198,30 @@
     EXPECT_EQ(strBefore, Dump(s.store));
 }
 
+// An add that names an unknown place is refused whole. A channel and a top-level e-map have two links
+// each, so the dump also shows an add that made the first link before it found the second one missing.
+TEST(OrganizationTree, RefusedAddsStoreNothing) {
+    LoadedStore s;
+    OrganizationManager& o = s.store;
+    int64_t d = o.AddDevice(1, "d", "", 0, "", "", 0, 0, 0);
+    struct Case {
+        const char* pszWhat;
+        std::function<int64_t()> op;
+    };
+    const Case refused[] = {
+        {"device in an unknown group", [&] { return o.AddDevice(77, "x", "", 0, "", "", 0, 0, 0); }},
+        {"channel in an unknown region", [&] { return o.AddChannel(d, 77, "x", 0, 1); }},
+        {"e-map below an unknown e-map", [&] { return o.AddEmap(77, 1, 1, "x", "", ""); }},
+        {"top-level e-map in an unknown group", [&] { return o.AddEmap(-1, 77, 1, "x", "", ""); }},
+        {"top-level e-map in an unknown region", [&] { return o.AddEmap(-1, 1, 77, "x", "", ""); }},
+    };
+    std::string strBefore = Dump(o);
+    for (const Case& c : refused) {
+        EXPECT_EQ(OrganizationManager::ADD_REFUSED, c.op()) << c.pszWhat;
+        EXPECT_EQ(strBefore, Dump(o)) << c.pszWhat;
+    }
+}
+
 // Each refused operation leaves the whole tree as it was.
 TEST(OrganizationTree, RefusedDeletionsAndChanges) {
     // Each group or region under test is blocked by one thing only: a child, a device, a channel
@@ -405,7 +429,20 @@
     EXPECT_EQ(Ids{grandchild}, ops.childrenOf(o, child));
 }
 
-// Runs the test once for groups and once for regions. The last lambda makes the kind part of the
+TEST_P(MoveTreeTest, AddBelowAnUnknownParentIsRefused) {
+    const TreeOps& ops = GetParam();
+    LoadedStore s;
+    OrganizationManager& o = s.store;
+    std::string strBefore = Dump(o);
+    EXPECT_EQ(OrganizationManager::ADD_REFUSED, ops.add(o, 77, "orphan")) << ops.pszKind;
+    EXPECT_EQ(strBefore, Dump(o)) << ops.pszKind;
+    // Below a parent that exists the same add goes through, so it was the parent that was refused.
+    int64_t id = ops.add(o, 1, "child");
+    EXPECT_EQ(1, ops.parentOf(o, id)) << ops.pszKind;
+    EXPECT_EQ(Ids{id}, ops.childrenOf(o, 1)) << ops.pszKind;
+}
+
+// Runs each test once for groups and once for regions. The last lambda makes the kind part of the
 // test name, so each kind has to be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Trees, MoveTreeTest,
